Each case of the tall-resize benchmark can run its resize several times, but the reported figures come from the last run alone. A slow or memory-hungry earlier resize leaves no trace, and one noisy last run decides the whole result. The report also never says whether the goals of a tenth of a second and 64 MiB were met.

Keep the existing counter names, but have them give the median over a case's resizes. Also report the largest processor time and the largest memory overshoot, and show which goals the worst resize missed, both as a count and in readable form.

The measuring loop in `runWidenTall` declares `cpu_s`, `before`, `peak`, `after`, `faults` and `floor_s` once, outside the loop, and assigns them afresh in every iteration. The counters are filled only after the loop has ended. Whatever the earlier iterations measured has been overwritten by then, so the report describes the last resize and nothing else.

That matters because of what is measured. The processor time of a single resize, and the time of faulting in one page per held row for the floor, are both sensitive to what the machine is doing at that moment. `cpu_over_floor` divides one by the other, so a disturbed last iteration can distort it twice. The earlier iterations cost the same time to run and contribute nothing.

The second gap is that the goals are never applied. The counters give `cpu_s` and `peak_over_after_MiB`, and the reader has to recall that the limits are a tenth of a second and 64 MiB and compare by eye. A goal worded as "at most" is also a statement about every resize, and the last one cannot answer for the others.

I want each iteration to leave a complete record. A small `Sample` holds the six raw values, and the two derived figures become member functions of it: `cpuOverFloor()` keeps the existing guard against a zero floor, and `peakOverAfter()` is the same subtraction as today. The loop fills one `Sample` per resize and appends it to `Samples`.

For the existing counter names I choose the median rather than the mean. One disturbed run among a few shifts a mean noticeably, while the median ignores it, and with an odd number of runs it is a value that was really measured. For an even number I take the upper of the two middle values, which is still a measured value and errs on the expensive side. The number of iterations is set where the cases are registered; it is probably small and fixed, but the code does not depend on it.

The derived figures need some care. The median of a ratio is not in general the ratio of the medians, and the same holds for a difference. I therefore compute `cpuOverFloor()` and `peakOverAfter()` inside each sample and take the median afterwards, so a processor time is always compared with the floor measured in its own iteration. The consequence is that `cpu_over_floor` need not equal the reported `cpu_s` divided by the reported `floor_s`, and the opening comment should say that every figure is a median of its own.

The goals go the other way and are judged on the maximum. If the median were used, a case could claim to meet a limit that one of its resizes exceeded. So I add `cpu_s_max` and `peak_over_after_MiB_max`, and the verdict is drawn from exactly those two values, which means a reader can always see the number behind it. The comparison is `<=`, so a resize that takes exactly a tenth of a second still meets the goal.

The verdict appears in two forms because there are two kinds of reader. `goals_missed` is a counter of 0, 1 or 2, which a script can pick out of the machine-readable output. The label is for someone looking at the console, and reads "goals met" or "goals missed:" followed by "cpu", "memory" or both. I considered having the benchmark report an error when a goal is missed, but that would turn a measurement into a failure on any slow machine, and nobody running it today expects that.

Take a case whose three resizes use 0.12, 0.06 and 0.05 seconds, each peaking 20 MiB above what the resized terminal holds. Today `cpu_s` is 0.05, the value of the last run, and the one resize over the limit has vanished. With the new reporting `cpu_s` is 0.06 and `cpu_s_max` is 0.12. Both memory figures are 20, `goals_missed` is 1 and the label reads "goals missed: cpu".

Now take the order 0.05, 0.06 and 0.12 for the same case. Today `cpu_s` becomes 0.12, more than double the other order, although the three measurements are identical. The new report is the same for both orders, because the values are sorted before the median or the maximum is taken. That independence from order is the property I most want from the change.

The bookkeeping must not disturb what it measures. The `Sample` is created before the timer resumes, and it is appended after the terminal has been destroyed and the floor measured, while timing is still paused. The vector's memory comes from the ordinary heap and not from the allocators given to the terminal, so it does not enter `m.live` or `m.peak`. Inside the measured stretch the calls stay as they are; only the place where the results are stored differs.

To avoid writing the same gathering loop for every figure, `Samples` takes a pointer to a member and calls it through `std::invoke`, which accepts data members and member functions alike. That lets `&Sample::cpu_s` and `&Sample::peakOverAfter` be used in the same way. It sorts a handful of doubles on each call, which is irrelevant after the loop is over. An empty set of samples yields 0 instead of reading past the end, so the helpers are safe on their own.

Anyone who compares stored results should know that the old counter names now carry medians. Their names and units remain, so a reader of the output keeps working, but a `cpu_s` from before and one from after are not strictly the same statistic. The memory figures probably hardly move, since each iteration builds the same terminal and performs the same resize. The opening comment currently says the figures are reported per resize, and that has to be reworded because it stops being true.

A check of this would feed `Samples` a few hand-made values in different orders and compare the median and the maximum, including an even count and a single sample. It would also cover the verdict exactly at both limits and just above them. For the benchmark itself it is enough to run every case and confirm that each maximum is no smaller than its median, and that `goals_missed` agrees with the label.

@@ -5,7 +5,13 @@
 // primary screen with wraparound off keeps what its row limit allows
 // (5,750 rows, as the daemon's screen model sets).
 //
-// Reported per resize: the processor time of the resizing thread and its
+// Each case resizes a fresh terminal several times. A counter is the median
+// of its figure over those resizes, each figure taken on its own; the _max
+// counters are the largest, and the goals below are judged on them, since
+// they bound every resize. `goals_missed` counts the goals missed and the
+// label names them.
+//
+// Measured per resize: the processor time of the resizing thread and its
 // page faults, and the address space the terminal holds (page blocks and
 // its general memory, counted by the allocators it was given) before, at its
 // peak during, and after the resize, with how far the peak rose above what
@@ -19,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +43,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goals of one resize: processor time in seconds, and bytes held at the
+// peak beyond what the resized terminal holds.
+constexpr double kGoalCpuS = 0.1;
+constexpr double kGoalPeakOverAfter = 64.0 * kMiB;
 
 // Memory of one terminal: bytes held now and at most, page blocks and
 // general memory alike.
@@ -149,15 +162,76 @@
     return static_cast<double>(ru.ru_minflt + ru.ru_majflt);
 }
 
+// What one resize cost: times in seconds, memory in bytes.
+struct Sample {
+    double cpu_s = 0;
+    double faults = 0;
+    double floor_s = 0;
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    double cpuOverFloor() const { return floor_s > 0 ? cpu_s / floor_s : 0; }
+    double peakOverAfter() const { return peak - after; }
+};
+
+// The resizes of one case. A figure is a member of Sample, data or function.
+struct Samples {
+    std::vector<Sample> all;
+
+    template <typename Figure> std::vector<double> sorted(Figure figure) const {
+        std::vector<double> v;
+        v.reserve(all.size());
+        for (const Sample &s : all)
+            v.push_back(std::invoke(figure, s));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The middle value; of an even number, the upper of the two middle ones.
+    template <typename Figure> double median(Figure figure) const {
+        const std::vector<double> v = sorted(figure);
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    template <typename Figure> double max(Figure figure) const {
+        const std::vector<double> v = sorted(figure);
+        return v.empty() ? 0.0 : v.back();
+    }
+};
+
+// Medians under the plain names; the goals against the worst resize.
+void report(benchmark::State &state, const Samples &samples) {
+    state.counters["cpu_s"] = samples.median(&Sample::cpu_s);
+    state.counters["page_faults"] = samples.median(&Sample::faults);
+    state.counters["floor_s"] = samples.median(&Sample::floor_s);
+    state.counters["cpu_over_floor"] = samples.median(&Sample::cpuOverFloor);
+    state.counters["before_MiB"] = samples.median(&Sample::before) / kMiB;
+    state.counters["peak_MiB"] = samples.median(&Sample::peak) / kMiB;
+    state.counters["after_MiB"] = samples.median(&Sample::after) / kMiB;
+    state.counters["peak_over_after_MiB"] = samples.median(&Sample::peakOverAfter) / kMiB;
+
+    const double worst_cpu_s = samples.max(&Sample::cpu_s);
+    const double worst_over = samples.max(&Sample::peakOverAfter);
+    state.counters["cpu_s_max"] = worst_cpu_s;
+    state.counters["peak_over_after_MiB_max"] = worst_over / kMiB;
+
+    const bool cpu_met = worst_cpu_s <= kGoalCpuS;
+    const bool memory_met = worst_over <= kGoalPeakOverAfter;
+    state.counters["goals_missed"] = (cpu_met ? 0.0 : 1.0) + (memory_met ? 0.0 : 1.0);
+    std::string label = cpu_met && memory_met ? "goals met" : "goals missed:";
+    if (!cpu_met) label += " cpu";
+    if (!memory_met) label += " memory";
+    state.SetLabel(label);
+}
+
 void runWidenTall(benchmark::State &state, Kind kind, uint16_t rows) {
-    double cpu_s = 0, before = 0, peak = 0, after = 0, faults = 0, floor_s = 0;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Tall> tall;
         tall.emplace(kind, rows);
         Counted &m = tall->mem;
         m.peak = m.live;
-        before = static_cast<double>(m.live);
+        Sample sample;
+        sample.before = static_cast<double>(m.live);
         terminal::Terminal::ResizeOptions o;
         o.cols = 65'535;
         o.rows = 3;
@@ -165,26 +239,20 @@
         const double c0 = bench_util::threadCpuNs();
         const double f0 = threadFaults();
         if (!tall->t->resize(tall->mem.gen.handle(), o).ok()) std::abort();
-        cpu_s = (bench_util::threadCpuNs() - c0) / 1e9;
-        faults = threadFaults() - f0;
+        sample.cpu_s = (bench_util::threadCpuNs() - c0) / 1e9;
+        sample.faults = threadFaults() - f0;
         state.PauseTiming();
-        peak = static_cast<double>(m.peak);
-        after = static_cast<double>(m.live);
+        sample.peak = static_cast<double>(m.peak);
+        sample.after = static_cast<double>(m.live);
         uint64_t held = 0;
         for (const terminal::Screen *s : tall->t->screens.slots)
             if (s) held += s->pages.total_rows;
         tall.reset();
-        floor_s = faultFloorS(held);
+        sample.floor_s = faultFloorS(held);
+        samples.all.push_back(sample);
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] = cpu_s;
-    state.counters["page_faults"] = faults;
-    state.counters["floor_s"] = floor_s;
-    state.counters["cpu_over_floor"] = floor_s > 0 ? cpu_s / floor_s : 0;
-    state.counters["before_MiB"] = before / kMiB;
-    state.counters["peak_MiB"] = peak / kMiB;
-    state.counters["after_MiB"] = after / kMiB;
-    state.counters["peak_over_after_MiB"] = (peak - after) / kMiB;
+    report(state, samples);
 }
 
 void registerAll() {
